UpdateRgba already skips rows that show what they showed before, but a row in which a single pixel differs is still copied and converted across its full width. Redrawing after a small change to a field often moves only a few columns in many rows, so most of that work rewrites values that are already right. Please make the work on a changed row follow the part of the row that changed. The RGBA pixels, the alpha of 255 and the rows given by ChangedFrom() and ChangedTo() must stay exactly as they are today.

UpdateRgba keeps two copies of what each image last showed: shown.Rgb, the raster's bytes, and shown.Rgba, the same pixels for a canvas. For each painted row it calls RowsEqual on the raster's row and the remembered one. If they are equal, the row is skipped. If they are not, the full rowBytes are copied into shown.Rgb, and then the inner loop runs x from 0 to ImageSide and writes three colour bytes for every pixel.

The cause of the extra work is that RowsEqual answers only yes or no. It stops at the first pair of 8-byte words that differ, so it knows where the difference begins, but it returns false and that position is lost. The caller can then do nothing better than treat the row as changed from end to end. The page probably asks for an update after each redraw, so this cost recurs with ordinary typing.

ImageSide is StimulusSize, which is 400, so a row is 1200 RGB bytes, or 150 words. Suppose only the pixel in column 200 changes from white to black. Its bytes are 600 to 602, and they lie in the word that starts at byte 600. Today the comparison stops at that word, and then 1200 bytes are copied and 400 pixels are converted, although 399 of them already hold the right colours.

I want the comparison to return the span of pixels that may differ. ChangedPixels walks forward to the first differing word, and then backward from the end of the row to the last one. For column 200 it finds bytes 600 up to 608, which gives pixels 200 up to 203, the end not included. So 9 bytes are copied and 3 pixels are converted. Pixels 201 and 202 are rewritten with the values they already have, which is harmless.

Words and pixels do not line up, since one is 8 bytes and the other 3, so the rounding needs care. The start is divided by RgbBytes and rounds down, and the end rounds up, so a pixel that a differing word only partly covers is converted whole. If the pixel in column 399 changes, its bytes 1197 to 1199 lie in the word at 1192. The span then runs from pixel 397 up to 400, which is exactly the end of the row. Because the byte end never exceeds 1200, rounding up cannot go past the row.

The backward walk has no bound check of its own, and it needs none. It runs only after the forward walk has found a differing word, so it stops at that word at the latest. When the forward walk reaches the end of the row, the function returns an empty span before the backward walk starts, and UpdateRgba skips the row just as it does now. The static_assert that a row is a whole number of words has to stay, because both walks rely on it.

The copies remain right because of what they already guarantee. The constructor fills both with 255, so they agree from the start, and after each update shown.Rgba holds the colours of shown.Rgb. Outside the returned span the raster's bytes equal those in shown.Rgb, so the matching RGBA pixels are already correct. Inside the span both copies are brought up to date together. It is important that the same span is used for both, since otherwise a later comparison would trust a stale pixel.

I considered tracking the painted columns in the raster, next to the rows that TakePaintedRows hands over. That would not help much here: DrawTestFigure and DrawComparison clear their image before they draw, so what was painted can be far wider than what finally looks different. Comparing the finished row with the remembered one answers the question that matters, and it keeps the change within the update itself.

Another possibility is to test every pixel and convert only those that differ, with several separate runs in a row. That would save more when the changes sit at opposite ends of a row, where one span covers nearly everything between them. But it puts a branch on each pixel and gives up the comparison by words, which the existing comment justifies by the slow memcmp in WebAssembly. One span per row is simpler, and it never converts more pixels than the present loop does.

The comparison itself stays cheap. An unchanged row still costs 150 word comparisons. For a changed row the two walks together look at the words before and after the span, plus the differing words at its ends, so they make at most one comparison more than there are words in the row. I move the load and compare of one word into WordsEqual, so that both walks share it, and it keeps using memcpy to read from addresses of any alignment.

The sizes 3 and 4 now matter in the span arithmetic, the offsets and the conversion, so I give them the names RgbBytes and RgbaBytes and use those in the constructor's buffer sizes as well. The three colour assignments move into CopyColours, which leaves the fourth byte alone, so alpha keeps the 255 that the constructor wrote. changedFrom_ and changedTo_ are still set for each row that differs. The page therefore gets the same row range, and the exported update call needs no change.

A test should compare the whole RGBA copy with the raster after each of several updates, checking every pixel's three colours and its alpha. Useful cases are a redraw with nothing changed, which must leave an empty row range, a change of a few columns, and a figure wide enough to touch both edges of the image. Going back to the earlier settings is worth including too, because it would expose a remembered row that was updated over a different span from its RGBA pixels. These checks pin down the result; the saving itself follows from the span and does not need a timing test.

@@ -28,20 +28,58 @@
 // The size of both images in the window's layout.
 constexpr int ImageSide = StimulusSize;
 
-// Whether two rows of RGB bytes are equal, compared 8 bytes at a time: the
-// C library's memcmp compiled to WebAssembly goes byte by byte.
-bool RowsEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t size)
+// The bytes of one pixel in a raster and in a canvas's ImageData.
+constexpr std::size_t RgbBytes = 3;
+constexpr std::size_t RgbaBytes = 4;
+
+// Rows are compared 8 bytes at a time: the C library's memcmp compiled to
+// WebAssembly goes byte by byte.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// Pixels From up to To (not included) of a row; empty when From >= To.
+struct TPixelSpan {
+    std::size_t From = 0;
+    std::size_t To = 0;
+    bool Empty() const { return From >= To; }
+};
+
+// Whether two rows hold the same word at byte `at`.
+bool WordsEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t at)
 {
-    static_assert(3 * ImageSide % 8 == 0);
-    for (std::size_t at = 0; at < size; at += 8) {
-        std::uint64_t wordA;
-        std::uint64_t wordB;
-        std::memcpy(&wordA, a + at, 8);
-        std::memcpy(&wordB, b + at, 8);
-        if (wordA != wordB)
-            return false;
+    std::uint64_t wordA;
+    std::uint64_t wordB;
+    std::memcpy(&wordA, a + at, WordBytes);
+    std::memcpy(&wordB, b + at, WordBytes);
+    return wordA == wordB;
+}
+
+// The pixels from the first to the last word in which two rows of `size` RGB
+// bytes differ; outside them the rows are equal. Empty for equal rows.
+TPixelSpan ChangedPixels(const std::uint8_t* a, const std::uint8_t* b, std::size_t size)
+{
+    static_assert(RgbBytes * ImageSide % WordBytes == 0);
+    std::size_t from = 0;
+    while (from < size && WordsEqual(a, b, from))
+        from += WordBytes;
+    if (from == size)
+        return {};
+    // The word at `from` differs, so this stops there at the latest.
+    std::size_t to = size;
+    while (WordsEqual(a, b, to - WordBytes))
+        to -= WordBytes;
+    // A word can begin or end inside a pixel, which then counts whole.
+    return {from / RgbBytes, (to + RgbBytes - 1) / RgbBytes};
+}
+
+// Copies the colours of `count` RGB pixels into RGBA pixels, whose alpha
+// stays 255 from the constructor.
+void CopyColours(const std::uint8_t* from, std::uint8_t* to, std::size_t count)
+{
+    for (std::size_t pixel = 0; pixel < count; ++pixel, from += RgbBytes, to += RgbaBytes) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
     }
-    return true;
 }
 
 } // namespace
@@ -52,8 +90,8 @@
 {
     // Both start white, as a new raster is.
     for (TShown& shown : shown_) {
-        shown.Rgb.assign(std::size_t{3} * ImageSide * ImageSide, 255);
-        shown.Rgba.assign(std::size_t{4} * ImageSide * ImageSide, 255);
+        shown.Rgb.assign(RgbBytes * ImageSide * ImageSide, 255);
+        shown.Rgba.assign(RgbaBytes * ImageSide * ImageSide, 255);
     }
 }
 
@@ -114,24 +152,22 @@
 {
     StimulusImage& raster = image == TestImage ? test_ : comparison_;
     TShown& shown = shown_[image];
-    const std::size_t rowBytes = std::size_t{3} * ImageSide;
+    const std::size_t rowBytes = RgbBytes * ImageSide;
     changedFrom_ = ImageSide;
     changedTo_ = 0;
     // Only rows painted since the last update can differ from what it made.
     const TRowSpan painted = raster.TakePaintedRows();
     for (int y = painted.From; y < painted.To; ++y) {
-        const std::uint8_t* from = raster.Row(y).data();
+        const std::uint8_t* row = raster.Row(y).data();
         std::uint8_t* last = shown.Rgb.data() + y * rowBytes;
-        if (RowsEqual(from, last, rowBytes))
+        const TPixelSpan changed = ChangedPixels(row, last, rowBytes);
+        if (changed.Empty())
             continue;
-        std::copy(from, from + rowBytes, last);
-        // Alpha stays 255 from the constructor.
-        std::uint8_t* to = shown.Rgba.data() + std::size_t{4} * ImageSide * y;
-        for (int x = 0; x < ImageSide; ++x, from += 3, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+        // Outside the span both copies already show what the raster does.
+        const std::uint8_t* from = row + RgbBytes * changed.From;
+        std::copy(from, row + RgbBytes * changed.To, last + RgbBytes * changed.From);
+        std::uint8_t* rgbaRow = shown.Rgba.data() + RgbaBytes * ImageSide * y;
+        CopyColours(from, rgbaRow + RgbaBytes * changed.From, changed.To - changed.From);
         changedFrom_ = std::min(changedFrom_, y);
         changedTo_ = y + 1;
     }
